RowReader reuses its rows, and each reused row keeps whatever capacity its byte buffers have grown to. In a table with scattered, very large long values, those values land in different rows over time. The reader can then hold many huge buffers long after their contents were handed over, although it is meant to stay within a few megabytes. Please bound the buffer capacity that rows carry over for reuse, with or without a reader thread. Ordinary rows should still reuse their buffers. At the end of the table, the remaining buffers should be released. Row order and errors must not change.

The problem is capacity, not size. fill() takes the next slot of chunk.rows, sets its valueCount to 0 and lets read_ write into it. The vectors inside that slot are the ones an earlier row used, and clearing a vector keeps its allocation. That is a good choice for ordinary rows, because it avoids an allocation per row. But nothing ever shrinks a buffer, so each slot remembers the largest value that ever passed through it.

The byte limit in fill() does not help here. It adds up row.bytes.size() and the sizes of the values in use, so it weighs what the current rows contain and ignores what the slots own. A chunk can therefore weigh a few kilobytes by that count and still hold many megabytes. Entries of values past valueCount are not weighed at all, yet they keep their memory too.

Take a chunk in which slot 5 receives a 10 MiB value. On a later filling of the same chunk, slot 20 receives another value of that size. If capacity equals size, the chunk now carries 20 MiB between fillings, even when its next rows are tiny. The header sets 64 rows per chunk and three chunks, so with one such value per row the worst case is 640 MiB per chunk and 1,920 MiB in total. The header's description of memory in flight promises a few megabytes plus any single larger long value, and this breaks that promise.

I want a budget on the capacity a chunk may keep when it goes back for refilling. A limit per buffer would be simpler, but it bounds the wrong thing: the total would still grow with the number of slots and of long-value columns. A budget for the whole chunk gives one figure that holds whatever the table looks like. I set kKeptBytes to 512 KiB, twice the 256 KiB at which fill() stops reading. A vector that grows by appending may own about twice what it contains, so a normally filled chunk should keep nearly all its buffers. Three chunks then carry over at most 1.5 MiB of byte buffers.

The order in which the budget is spent matters. If I went row by row, one 400 KiB value in the first row would use most of it, and the row.bytes buffers of many later rows would be freed and allocated again on each filling. So trim() first goes over row.bytes for all the rows and then over their long values. A buffer that does not fit what remains is freed, while a smaller one after it can still be kept. For example, if the row bytes take 64 KiB, 448 KiB remains. A 300 KiB value is kept and leaves 148 KiB, a 200 KiB value after it is freed, and a 100 KiB value after that is kept.

For an ordinary table nothing should change. With 64 rows of 1 KiB and one 2 KiB value each, the buffers come to 192 KiB if capacity equals size, and 384 KiB if every vector has doubled. Both fit, so every buffer is reused as it is today. The 10 MiB values behave differently: each one exceeds 512 KiB on its own, so its buffer is freed when its chunk is returned, and slots 5 and 20 never hold theirs at the same time because of reuse.

The trimming belongs in next(), just before the chunk goes back into free_. By then the caller has asked for the row after the chunk's last one, so no row pointer into it is still valid under the header's contract. The alternative is to trim at the start of fill(), on the reader's thread. That would spare the caller the work, but a chunk waiting in free_ while another is being filled would still hold its huge buffers. I do the trimming before taking mutex_, so the reader does not wait for the lock while memory is being freed.

The end of the table needs its own treatment, because reuse stops there. When next() moves past the chunk marked last, run() has nothing more to fill, and the earlier chunks are already back in free_. Instead of returning the last chunk, next() can clear free_ and reset current_. The error is copied into a local exception_ptr first, so the rethrow still happens after that and with the same exception. The present comment says the chunk returns before the rethrow so that the reader can still take it. A chunk with an error is always the last one, so that comment has to be rewritten.

There is one more leftover in the last chunk. The slot at which read_ returned false or threw is not counted, but it may own a half-read long value, and the slots after it may own old buffers. The caller can spend a while on the rows before them. So run() can cut chunk.rows down to chunk.count before queueing the last chunk. The vector always has at least that many rows, even if emplace_back itself threw, so resize() only shrinks here and has nothing to allocate.

Without a thread, single_ is the only row, so the growth is limited to one buffer per column entry. It is still memory that stays for the rest of the table after one large value. I apply the same budget before each read and reset single_ when read_ returns false. If read_ throws in this mode, single_ keeps its buffers until the following call trims it, and the exception passes through as it does today.

There is a cost for tables where most long values exceed 512 KiB, since each of them then needs a fresh allocation. I accept that, because reading a value of that size from its pages probably outweighs the allocation. The budget covers the byte buffers only. The vectors for values and layout fields are left alone, since their size probably follows the number of columns and not the data.

A test should feed rows whose large values fall on changing slots, and check that row.bytes and the values come out in order and unchanged. A callback can also record the capacities it finds in the row it is given: a 10 MiB buffer must not reappear, while small buffers should. The error case needs a check too: earlier rows first, then the exception, then nullptr from next(). That sequence should hold on the threaded path both before and after this change.

@@ -4,12 +4,47 @@
  * mutex: run() fills a free one and queues it as full, and next() hands out its rows and returns
  * it. A callback's exception ends the chunk it happens in and is rethrown only after that chunk's
  * earlier rows. Without a thread, next() calls the callback directly.
+ *
+ * Rows are reused with their buffers, but only a bounded capacity is carried over from one use to
+ * the next, so large long values that fall on different rows do not add up. At the end of the
+ * table the buffers are released without waiting for the destructor.
  */
 #include "jet/compact/row_reader.h"
 
+#include <span>
 #include <system_error>
 
 namespace jet {
+
+namespace {
+
+// The buffer capacity a chunk may carry over to its next filling. It is twice the bytes at which
+// fill() stops reading, because a vector that grew by appending can own about twice its contents.
+constexpr size_t kKeptBytes = size_t{512} << 10;
+
+// Keeps the buffer and takes its capacity off the budget, or frees it if the budget is too small.
+void keepOrFree(std::vector<uint8_t>& buffer, size_t& budget) {
+  if (buffer.capacity() <= budget) {
+    budget -= buffer.capacity();
+  } else {
+    // clear() would keep the allocation; the swap hands it to a temporary that frees it.
+    std::vector<uint8_t>().swap(buffer);
+  }
+}
+
+// Frees buffers of rows that are about to be reused until the rest own at most kKeptBytes.
+void trim(std::span<ScannedRow> rows) {
+  size_t budget = kKeptBytes;
+  // The rows' own bytes come first: every row needs them, and a few long values could otherwise
+  // use up the budget.
+  for (ScannedRow& row : rows) keepOrFree(row.bytes, budget);
+  for (ScannedRow& row : rows) {
+    // Entries past valueCount are left over from earlier rows and own memory as well.
+    for (auto& value : row.values) keepOrFree(value.second, budget);
+  }
+}
+
+}  // namespace
 
 RowReader::RowReader(Read read) : read_(std::move(read)) {
   // The chunks are put in the free queue before the thread starts, so run() finds one to fill at
@@ -38,7 +73,8 @@
   chunk.error = nullptr;
   size_t bytes = 0;
   try {
-    // The byte limit is tested before each read, so a chunk can exceed it by its last row.
+    // The byte limit is tested before each read, so a chunk can exceed it by its last row. It
+    // weighs contents only; the capacity that reused rows bring along is bounded by trim().
     while (chunk.count < kRowsPerChunk && bytes < kBytesPerChunk) {
       if (chunk.rows.size() == chunk.count) chunk.rows.emplace_back();
       ScannedRow& row = chunk.rows[chunk.count];
@@ -72,6 +108,9 @@
     }
     fill(chunk);
     const bool last = chunk.last;
+    // The last chunk is not filled again, so the slots after its rows are dropped. One of them may
+    // hold a long value that was being read when the callback threw.
+    if (last) chunk.rows.resize(chunk.count);
     {
       std::lock_guard lock(mutex_);
       full_.push_back(std::move(chunk));
@@ -85,9 +124,12 @@
 ScannedRow* RowReader::next() {
   if (!thread_.joinable()) {
     if (finished_) return nullptr;
+    // The caller is done with the previous row, so its oversized buffers can go.
+    trim(std::span<ScannedRow>(&single_, 1));
     single_.valueCount = 0;
     if (read_(single_)) return &single_;
     finished_ = true;
+    single_ = ScannedRow();
     return nullptr;
   }
   for (;;) {
@@ -95,11 +137,19 @@
     if (haveCurrent_) {
       const bool last = current_.last;
       std::exception_ptr error = current_.error;
+      // Trimmed before the lock is taken, so the reader does not wait while buffers are freed.
+      if (!last) trim(current_.rows);
       {
         std::lock_guard lock(mutex_);
-        // The chunk goes back to the free queue before the rethrow, so the reader can still take
-        // it.
-        free_.push_back(std::move(current_));
+        if (last) {
+          // The reader fills nothing after its last chunk, and the earlier chunks are all back in
+          // the free queue, so the buffers of every chunk are released here.
+          free_.clear();
+          current_ = Chunk();
+        } else {
+          // The chunk goes back to the free queue for the reader to fill again.
+          free_.push_back(std::move(current_));
+        }
       }
       changed_.notify_all();
       haveCurrent_ = false;
